When a .kvfm file is written, even a column, factor or face list larger than the 1 MiB output buffer passes through that buffer piece by piece. This costs an extra copy of data that a little-endian host already holds in the file's form. On such hosts, arrays at least as long as the buffer should go to the file directly. The bytes written and the failure reporting must stay the same.

`out_ints` and `out_doubles` both send their array a buffer's worth at a time. Each pass flushes when not even one value fits, computes `take` from the free room, and points `at` into the buffer for the next piece. That suits short rows, because many small records become one large write. It gains nothing once a single array is as large as the buffer, since the array is already one large contiguous block. On a little-endian host its memory is also already what the file needs, so the trip through the buffer is only a copy.

Take 300000 ints from an empty 1 MiB buffer. At present they go as 262144 ints, a flush, and then 37856 more that stay in the buffer. With the new path, 300000 * 4 = 1200000 bytes is at least 1048576, so one `fwrite` takes the whole array from the caller's memory and the buffer ends empty. An array of 300 ints is 1200 bytes, far below the limit, and still goes through the buffer. For doubles the limit is reached at 131072 values, for ints at 262144.

I put the decision in one helper, `out_direct`, which both functions ask first. It returns false when the array should take the buffered way, so the existing loops stay as the fallback. A larger buffer would only move the point where the splitting starts, and would cost memory on every write. I use the buffer's own size as the limit because below it the buffer can still merge an array with its neighbours, and above it at least one full buffer would have to be written anyway. The byte-order test sits inside the helper. On other hosts it always returns false, because there the values still have to be turned into file order byte by byte.

Order and failure need care. Bytes already held, such as the count that precedes a face list, belong before the array, so the helper flushes first. If `out.failed` is set by then, it skips the `fwrite` but still returns true, so the array is dropped instead of being written past a gap. A short direct write sets the same flag. The length is computed as `size_t`, where a negative `n` would turn into a huge number. Both callers therefore test `n > 0` first, and a count of zero or less still writes no elements. The stream writer also passes rows that live in the shared block. That stays safe, because `fwrite` has finished with the array when it returns and published rows are not changed before then.

The comment with the 300000-int example would be false on little-endian hosts, so it needs an example that still reaches the loop. A test should write int arrays of 262143, 262144 and 300000 values, and double arrays of 131071 and 131072, each after a few buffered bytes. It should compare the file with bytes assembled independently. A short array after a long one is worth including too, to pin the order.

@@ -41,16 +41,40 @@
 
 void kfl_kvfm_out_int(KFL_KvfmOut &out, int value) { out_bytes(out, (uint32_t)value, 4); }
 
-/* n int32 values little-endian, a buffer's worth at a time. */
+// Writes an array at least as long as the buffer straight from the caller's memory, which on a
+// little-endian host already holds the file's bytes.  False, with nothing written, for a shorter
+// array and on every other host: the caller then takes it through the buffer.
+static bool out_direct(KFL_KvfmOut &out, const void *values, size_t bytes)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (bytes < out.buffer.size())
+        return false;
+    // The bytes held so far stand before the array in the file.
+    out_flush(out);
+    // After a failure the array is dropped, as out_flush drops the buffer.
+    if (!out.failed && fwrite(values, 1, bytes, out.file) != bytes)
+        out.failed = true;
+    return true;
+#else
+    (void)out;
+    (void)values;
+    (void)bytes;
+    return false;
+#endif
+}
+
+/* n int32 values little-endian: a long array directly, others a buffer's worth at a time. */
 static void out_ints(KFL_KvfmOut &out, const int *values, int n)
 {
+    if (n > 0 && out_direct(out, values, (size_t)n * 4))
+        return;
     while (n > 0) {
         // Flushing whenever less than one int fits keeps take at least 1, so the loop always moves
         // on.
         if (out.used + 4 > out.buffer.size())
             out_flush(out);
-        // As many as fit: from an empty 1 MiB buffer, 300000 ints go as 262144, a flush, then
-        // 37856.
+        // As many as fit: with 400 bytes free in the buffer, 300 ints go as 100, a flush, then
+        // 200.
         const int take = (int)std::min<size_t>((size_t)n, (out.buffer.size() - out.used) / 4);
         unsigned char *at = out.buffer.data() + out.used;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -69,9 +93,11 @@
     }
 }
 
-/* n float64 values little-endian, a buffer's worth at a time. */
+/* n float64 values little-endian: a long array directly, others a buffer's worth at a time. */
 static void out_doubles(KFL_KvfmOut &out, const double *values, int n)
 {
+    if (n > 0 && out_direct(out, values, (size_t)n * 8))
+        return;
     while (n > 0) {
         if (out.used + 8 > out.buffer.size())
             out_flush(out);
